When a mute fade is armed and a channel is muted, a block that is not stereo keeps playing at full level, because the fade handles two-channel blocks only. Mono and multichannel blocks should fade out and then stay silent. They should also fade back in when the channel becomes audible again, instead of jumping to full level. Stereo output must stay as it is.

In the armed branch of `process`, `fade_stereo` is called only when `buffer.channels == 2`. It is also the only statement there that moves `fade_gain`. For any other channel count the gain therefore stays where it was. The line that follows clears the block only when `replay_gain`, the gain saved just before, is already 0. A mono channel muted while its gain is 1 meets neither condition, so it goes on sounding in this block and in later ones.

Take a mono block of 256 frames, with every sample at 0.5, a `fade_gain` of 1 and the channel muted. At present all 256 samples leave as 0.5 and `fade_gain` remains 1, so the next block behaves the same way. With the fade applied, the first sample is scaled by 63/64 and becomes 0.4921875. The 32nd is scaled by 0.5 and becomes 0.25, the 64th becomes 0, and the remaining 192 are cleared. The opposite direction is wrong today as well: a mono channel that turns audible at a gain of 0 plays at full level at once, whereas it should climb over 64 frames.

The quick remedy would be to clear non-stereo blocks whenever the channel is inaudible, whatever the gain. That would silence them, but with a hard cut in the very branch that exists to avoid one, and it would do nothing for the fade back in. Generalising `fade_stereo` itself would touch a shared function whose documented contract is stereo frames. I prefer a small local `fade_block` that hands stereo to `fade_stereo` with the same arguments as now and runs its own loop for other counts. The loop uses the documented rate of 1/64 per frame and gives all channels of a frame the same gain.

The gain has to survive block boundaries. With mono blocks of 48 frames, the first ends at a gain of 0.25, and the second reaches 0 after 16 frames and clears the other 32. A starting gain that is not a multiple of 1/64 must not overshoot, so each step is limited to the target. A buffer without channels is left alone, as it is today. The clearing line after the fade still has a purpose, because a fade that begins at its target does nothing, so a block that starts at 0 is silenced there. Its comment gives non-stereo blocks as the reason, which stops being true and needs rewording. `replay_gain` is still taken before the gain moves, so a replay keeps the right starting point.

A test should mute a mono channel with the fade armed and check the ramp, the silent tail and a final `fade_gain` of 0. It should also cover a fade split across two short blocks, a fade back in, and a block with more than two channels whose channels all get the same gain. Whether `fade_stereo` steps its gain before or after multiplying still has to be checked before any test compares mono with stereo sample by sample.

@@ -15,6 +15,32 @@
 #include <cstring>
 
 namespace zendri {
+
+namespace {
+
+// Gain change per frame of the mute fade, the rate fade_stereo documents.
+constexpr float kFadeStep = 1.0f / 64.0f;
+
+// The mute fade for any channel count. Stereo goes to fade_stereo; otherwise all channels of a
+// frame get the same gain, and a fade out clears the rest of the block once the gain is at 0.
+// Like fade_stereo, it does nothing when the gain is already at the target.
+void fade_block(AudioBuffer& buffer, size_t frames, float& gain, float target) noexcept {
+    if (buffer.channels == 2) {
+        fade_stereo(buffer.data, frames, gain, target);
+        return;
+    }
+    if (buffer.channels <= 0 || gain == target) return;
+    const size_t channels = size_t(buffer.channels);
+    size_t f = 0;
+    for (; f < frames && gain != target; ++f) {
+        gain = gain < target ? std::min(gain + kFadeStep, target) : std::max(gain - kFadeStep, target);
+        float* frame = buffer.data + f * channels;
+        for (size_t c = 0; c < channels; ++c) frame[c] *= gain;
+    }
+    if (target == 0.0f) zero_samples(buffer.data + f * channels, (frames - f) * channels);
+}
+
+}  // namespace
 
 // Runs the slots from first up to but not including last, clipped to the slot count: with 3 slots,
 // a range of 1 to 10 runs slots 1 and 2. A bypassed node is told it was passed by instead of
@@ -162,8 +188,8 @@
         replay_gain = fade_gain;
         // Forced output leaves unfaded, with fade_gain held where it was.
         if (forced) return;
-        if (buffer.channels == 2) fade_stereo(buffer.data, frames, fade_gain, audible_now ? 1.0f : 0.0f);
-        // Also clears blocks that are not stereo, which the fade above skips.
+        fade_block(buffer, frames, fade_gain, audible_now ? 1.0f : 0.0f);
+        // A fade that starts at its target does nothing, so a block that starts at 0 is cleared here.
         if (!audible_now && replay_gain == 0.0f) zero_samples(buffer.data, floats);
     } else {
         replay_fade = 0;
